In the exported NetCDF record groups, the chunks of numeric variables carry no checksum. Noticing a damaged chunk depends on the decompressor, and a chunk that compression could not shrink may return wrong values that look like real measurements. Numeric chunks in these groups should be stored so that the library detects damage when reading them, with values and attributes unchanged. The space reserved before each write should account for the extra bytes.

In `defineGroup`, each variable is chunked, and each one that is not a string is then given shuffle and deflate at `kDeflateLevel`. Nothing asks the library for a checksum. A deflated chunk has some protection, because the zlib stream ends with a check value of its own. However, HDF5 treats deflate as an optional filter, so a chunk that does not get smaller is stored as it is. A flipped bit in such a chunk simply decodes to another number. For archived recordings I want detection that does not depend on how well a chunk happens to compress.

The format already has a tool for this, the Fletcher-32 filter, which `nc_def_var_fletcher32` turns on per variable. The call belongs next to the deflate call, since both are per-chunk filters and both apply to the same variables. I prefer it to a checksum attribute of our own, because a reader would have to know about such an attribute and verify it, whereas the HDF5 library checks Fletcher-32 on every chunk read. It also leaves the attributes alone. The costs are a pass over each chunk and four bytes per stored chunk.

String variables stay outside the condition. Their chunks hold only references, while the text lies in the file's heap, so a chunk checksum would not protect the text. The dives group defines its own variables elsewhere and is not affected by this.

`writeColumn` also has to change, because the `bytes` it passes to `file.call` is the room the file must have before the library writes. That figure is now the raw size of the values, plus 32 per string. I add four bytes for each chunk that the records fall in, counted from the chunk of the first record to the chunk of the last. With a chunk length of 1000, a float column with `start` 0 and `count` 1000 asks for 4000 bytes today and for 4004 afterwards. With `start` 900 and `count` 200 the records straddle two chunks, so 800 becomes 808. A string column asks for the same room as before. A `count` of 0 needs its own guard, since `start + count - 1` would wrap around when `start` is also 0; the room then stays 0. Writes probably always begin on a chunk boundary, but the calculation does not need to rely on that.

A test should export a recording and check with `nc_inq_var_fletcher32` that a numeric variable such as `acc0` reports the checksum and that a string variable does not. It should also confirm that the values read back equal the decoded ones. The most telling case flips a byte inside a stored numeric chunk and expects the read to fail. A failure of the new call needs no separate handling: it goes through `file.call` like the deflate call beside it, so the file keeps the error.

@@ -1,7 +1,7 @@
 /*
  * Maps the export's value types to NetCDF types and sizes, defines a group (its unlimited record
- * dimension and each variable's chunking, compression, cache, fill value and attributes), and
- * writes one variable's values for a run of records. Every library call goes through NcFile::call,
+ * dimension and each variable's chunking, compression, checksum, cache, fill value and attributes),
+ * and writes one variable's values for a run of records. Every library call goes through NcFile::call,
  * which makes no call once one has failed, so unchecked calls still leave their failure in the
  * file, and defineGroup reports it at its end.
  */
@@ -54,8 +54,14 @@
         const size_t chunk = k.chunk;
         // One chunk length per dimension; the only dimension is the record one.
         file.call([&] { return nc_def_var_chunking(g.id, id, NC_CHUNKED, &chunk); });
-        // Strings are of variable length: the library compresses none.
-        if (d.type != NcType::string) file.call([&] { return nc_def_var_deflate(g.id, id, 1, 1, kDeflateLevel); });
+        // Strings are of variable length: the library compresses none, and their text lies in the
+        // file's heap, where a checksum of the chunk would not cover it.
+        if (d.type != NcType::string) {
+            file.call([&] { return nc_def_var_deflate(g.id, id, 1, 1, kDeflateLevel); });
+            // A checksum with each stored chunk, which the library verifies when it reads the chunk:
+            // a chunk that deflate cannot shrink is stored as it is, with no check of its own.
+            file.call([&] { return nc_def_var_fletcher32(g.id, id, NC_FLETCHER32); });
+        }
         // No chunk cache: a chunk is compressed and written as soon as it is
         // put whole, and no copy of it is kept.
         file.call([&] { return nc_set_var_chunk_cache(g.id, id, 1, 1, 1.0f); });
@@ -106,8 +112,18 @@
         for (size_t i = 0; i < count; ++i) names[i] = texts[i];
         data = names.data();
     }
-    // A string is written with its length and its place in the heap.
-    const uint64_t bytes = count * (valueSize(ncType(type)) + (type == NcType::string ? 32 : 0));
+    // The room the write may need: the values at their full size, as compression may save nothing.
+    uint64_t bytes = count * valueSize(ncType(type));
+    if (type == NcType::string) {
+        // A string is written with its length and its place in the heap.
+        bytes += count * 32;
+    } else if (count > 0) {
+        // Each chunk that the records fall in is stored with its checksum.
+        constexpr uint64_t kChecksumBytes = 4;
+        const size_t firstChunk = start / k.chunk;
+        const size_t lastChunk = (start + count - 1) / k.chunk;
+        bytes += (lastChunk - firstChunk + 1) * kChecksumBytes;
+    }
     file.call([&] { return nc_put_vara(g.id, g.var[v], &start, &count, data); }, bytes);
 }
 
